The paging helper does not survive fork(). The child gets a copy of the helper's queue and bookkeeping but none of its threads. There, WaitForPagesAhead can wait forever, and so can giving back a block whose pages were being put in. A hold taken by another thread is never released, and the internal lock may be copied while locked.

In a forked child these calls should return, and newly handed-in ranges should be paged ahead again. Ranges still pending at the fork may be left to ordinary page faults there. The parent's paging should carry on undisturbed.

PagingHelper is a process-wide object whose work is done by detached threads. Its state is a queue of jobs, one Busy entry per worker, a count of holds and m_started, all guarded by m_mutex. fork() copies that state into the child, but of all the threads only the one that called fork() exists there. The copied state therefore describes workers that are gone, and nothing resets it.

The clearest failure is WaitUntilIdle. Its predicate asks for an empty m_jobs and for no Busy entry that meets the whole address range. Both are changed by workers, and the child has none. If one range is still queued when the process forks, m_jobs.empty() stays false in the child and the wait has no end.

Giving a block back has the same problem. FreeLargeBlock makes the helper leave the block first, and a block being given back waits for at most one piece a thread. In the parent that is a short wait, since kPiece is 1024 * 1024 bytes. In the child a copied Busy entry for such a piece is never cleared, so a wait for it would not end either. I expect TakeOverPagesAhead to wait in the same way, because it also promises that the helper no longer touches the block.

The hold count goes wrong more quietly. Suppose one thread has a HoldPagesAhead alive, so m_held is 1, and another thread forks. The child starts with m_held at 1, but the thread that would release it does not exist there. A hold made and dropped in the child takes the count from 1 to 2 and back to 1, so it never reaches 0 and m_wake is not notified. Any worker started later would probably sit idle behind that count.

The mutex itself is the last problem. If a worker or another caller has m_mutex locked at the moment of the fork, the child's copy is locked with no owner to unlock it. The next call in the child that needs the lock then blocks. This is a narrow window, but resetting the fields afterwards cannot close it, because the fields may also be half changed at that moment.

So I want the lock held across the fork, which is what pthread_atfork is for. The prepare handler locks m_mutex, the parent handler unlocks it, and the child handler repairs the state before it unlocks. The same thread does both the locking and the unlocking, in the child as well, since that thread is the one that survives. I could compare getpid() with a stored value on every entry instead, but that check comes too late for a mutex copied in the locked state.

In the child I put the helper back to the state it has before any thread is started. The Busy entries are emptied, the jobs are cleared and m_started becomes false. The start-up in Add probably depends only on m_started, so the next range handed in should start workers in the child just as the first one did in the parent. That has to be confirmed against Add, because the whole recovery rests on it.

I considered keeping the queued jobs for those new workers, and I prefer to drop them. A child often needs little of its parent's memory, and putting in everything the parent had asked for would give the child pages of its own that it may not use. It would also leave jobs in the queue with no thread to work on them until the next Add, so WaitUntilIdle would still hang. Dropping them costs only ordinary page faults on first use, and it does not change what any page holds.

That choice has one visible effect. If the child calls TakeOverPagesAhead on a block that was pending at the fork, there is no job left for it, so the rest of the block is faulted in page by page instead of with a request. I accept that in the child. The parent keeps its queue, its workers and its counts exactly as they are, because its handler only unlocks the mutex.

For the holds, neither 0 nor the copied count is right in every case. The forking thread may itself be inside a HoldPagesAhead scope, and its destructor will run in the child too. If m_held were simply set to 0, that destructor would take it to -1. So each thread also counts its own holds in s_heldHere, and the child takes that number. With one hold on the forking thread and one on another, m_held is 2 before the fork and 1 in the child, and the surviving destructor brings it to 0 and notifies. This assumes that a hold is released on the thread that made it, which is the natural use of a scope object that cannot be copied.

The condition variables need care as well. The copies may still record the parent's workers as waiting, and an implementation is free to wait for such waiters when notifying or destroying. I therefore construct fresh ones in the same storage with placement new and do not run the old destructors. That is what the new include of the standard header is for. The child has a single thread at that point, so nothing can be using either object.

The child handler should do as little as possible, because it runs in a process that has just been copied. Clearing m_jobs keeps the vector's capacity and so frees nothing, and the Busy resets are plain assignments. In the parent, the cost is that fork() waits until m_mutex is free. The workers put their pages in outside that lock, as the comment on the Busy entries says, so this wait should be short.

Registration belongs in Helper(), inside the initialiser of the static pointer, so it happens once and only in a process that uses the helper. If pthread_atfork fails for lack of memory, the helper still works and fork() behaves as it does today, so I do not treat that as an error. The object is never destroyed, so the handlers always have something valid to act on.

A test should fork with a range pending and call WaitForPagesAhead in the child under an alarm, then free the block there. It should also allocate a new block paged ahead in the child, wait for it and check that it reads as zero. A second case should hold on another thread during the fork and check that the child's new range still completes. A third should fork inside a hold on the forking thread and check the same after that hold ends. In each case the parent should afterwards wait for its own pages successfully.

@@ -1,6 +1,7 @@
 // Large aligned blocks, their pages put in at once or by a helper thread.
 #include "platform/system/large_block.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,6 +85,11 @@
 // thread and the system's lock on the process's mappings is never held for
 // long. Ranges wanted soon are worked on in the order they were handed in,
 // before the others.
+//
+// A child made by fork() has none of these threads, only a copy of what they
+// shared. There the helper begins anew: the ranges not yet worked on are
+// dropped (their pages are faulted in as they are first used), and the next
+// range handed in starts threads of the child's own.
 class PagingHelper {
 public:
     // False when no helper thread can run: the caller puts the pages in.
@@ -125,11 +132,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_held;
+        ++s_heldHere;
     }
 
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        --s_heldHere;
         if (--m_held == 0)
             m_wake.notify_all();
     }
@@ -179,6 +188,43 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_left.wait(lock, [&] { return m_jobs.empty() && !BusyMeets(0, ~std::uintptr_t{0}); });
+    }
+
+    // The calls around fork(), all made by the thread that forks. The lock is
+    // held across it, so that the child gets neither jobs half changed nor a
+    // lock whose owner it does not have.
+    void BeforeFork()
+    {
+        m_mutex.lock();
+    }
+
+    void AfterForkInParent()
+    {
+        m_mutex.unlock();
+    }
+
+    // Only the forking thread lives on in the child: what the others left
+    // behind is put back to how it is before any helper thread is started.
+    void AfterForkInChild()
+    {
+        // Nobody works on these pieces here, so waiting for one would never
+        // end.
+        for (Busy& busy : m_busy)
+            busy = Busy{};
+        // Dropped, not kept for new threads: a child often uses little of
+        // its parent's memory, and should not be given pages it never asked
+        // for. Clearing keeps the vector's room, so nothing is freed here.
+        m_jobs.clear();
+        // The holds of other threads are never released in the child; those
+        // of this thread still are.
+        m_held = s_heldHere;
+        m_started = false;
+        // The copies may still count the parent's threads as waiting, and
+        // notifying or destroying them could then wait for those threads.
+        // New ones take their place, the old ones not destroyed.
+        ::new (static_cast<void*>(&m_wake)) std::condition_variable;
+        ::new (static_cast<void*>(&m_left)) std::condition_variable;
+        m_mutex.unlock();
     }
 
 private:
@@ -243,6 +289,10 @@
     };
     Busy m_busy[kMaxWorkers];
     int m_held = 0;
+    // The part of m_held that is this thread's own: all that is left of it in
+    // a child this thread forks. A hold is released by the thread that made
+    // it.
+    static inline thread_local int s_heldHere = 0;
     bool m_started = false;
 };
 
@@ -250,7 +300,15 @@
 // program ends.
 PagingHelper& Helper()
 {
-    static auto* helper = new PagingHelper;
+    static auto* helper = [] {
+        auto* made = new PagingHelper;
+        // Fails only for want of memory: the helper works all the same then,
+        // except in a forked child.
+        pthread_atfork([] { Helper().BeforeFork(); },
+                       [] { Helper().AfterForkInParent(); },
+                       [] { Helper().AfterForkInChild(); });
+        return made;
+    }();
     return *helper;
 }
 
